Transform nodes do work whose result nobody uses. Every setter that rebuilds the local matrix goes through a chain of matrix products even when most parts are neutral. A tree node without children or content still computes its world matrix on every change. Loading a tree also walks everything below each node to look for loops, so deep trees cost quadratic time. Animated scenes pay the first two costs on every setter call. Please remove this waste, while matrices, the order of notifications, the saved format, and which records loading refuses and with which message stay as they are.

RebuildLocalMatrix runs after a change of position, rotation or scale, so a moving node reaches it at least once per step. Today it loads the identity into mLocalMatrix and then multiplies in one matrix for each part that is not neutral. The first of these products always has the identity on its left, so it only reproduces its right-hand operand. A node that is rotated, scaled and moved therefore pays for three products, although only two of them combine two matrices that both carry information.

The last product is also avoidable. Points are row vectors here, and the translation lives in the last row, in m20 and m21. Rotation and scale leave that row at zero, zero, one, and the translation is applied after them. Multiplying by a translation at that stage only writes the position into m20 and m21 and leaves the upper two rows alone. Storing the two floats directly gives the same matrix.

What remains is the product of rotation and scale, and I keep that one as a call to Multiply. BrioTransform2D also carries a cached rotation and a cached scale, and Multiply probably combines them. Writing out the four cosine and sine terms by hand would save a little more, but it would duplicate that bookkeeping here and could let the cached values drift from the elements. With a single non-neutral part, the matrix returned by its builder is already the answer, cached values included.

Take a node at position (30, 20) with rotation 0 and scale (1, 1). Today the function loads the identity, builds a translation matrix and multiplies the two, which yields m20 = 30 and m21 = 20. With the new code it takes the identity and stores 30 and 20, with no product at all. For a node at (5, 7) with rotation 1.5 and scale (2, 2), three products become one, and the last row still holds 5 and 7.

I considered going further and updating only m20 and m21 when just the position changes, which would also save the sine and cosine. That is not safe. SetLocalMatrix can install an arbitrary matrix while the three fields keep their old values, and the next rebuild must replace that matrix completely. Nothing in the class records that the matrix was replaced, so a position setter cannot tell whether the upper rows still match the fields. The full rebuild stays, and it only becomes cheaper.

One numerical detail deserves a mention. A product adds zeros to its terms, so it can turn a negative zero into a positive one, while a direct store keeps the sign. The two compare equal and place points identically, so I accept that. For ordinary finite values I expect the elements to compare equal to today's.

The second cost is in TTransformTree::OnTransformChanged. It computes the world matrix first and only then looks at mChildren and mUpdatable. For a node with neither, the product is thrown away. Such nodes are often the leaves of a tree, and moving a node near the root reaches every one of them. Drawing does not benefit from the discarded value, because the matrix is a local variable and is never stored.

An early return when mChildren is empty and mUpdatable is null removes that product. I place it before the computation and leave the rest of the function alone. When there is something to notify, the world matrix is still taken once, before the first call, so every recipient sees the same value even if a callback moves this node in between. The children are still notified first and the content last. A list that holds only null children still computes the matrix; that is rare enough not to justify another test per entry.

The third cost appears when a tree is loaded. At the end of each node's load, HoldsItself walks everything below that node through children and renderables. Nodes complete from the bottom up, so a node deep in the tree is walked again by each tree above it. In a chain of 100 nodes the deepest one visits none and the topmost visits 99, which adds up to 4950 visits, together with a fresh vector and a fresh set for each walk.

The load already gathers what is needed to avoid almost all of this. PlacedTrees records each tree that a loaded node lists as a child or draws as its renderable. A node that holds itself must be held by some tree, and that tree has either finished loading or is the node itself. Both register what they hold before the node's own check runs. So a node without a recorded place at that moment cannot be in a loop, and the walk can be skipped.

In a sound record this is the normal case, because a parent registers its children only after all of them have been read, so a child is not yet registered when its own check runs. The 100-node chain then needs 100 set lookups and no walk. Now suppose A lists B and B lists A. B finishes first, registers A and has no place itself, so it is accepted for the moment. A then registers B, finds that it already has a place, walks to B and back to itself, and is refused with the same message as today.

I keep HoldsItself as the final judge instead of refusing every node that already has a place. A node may have been registered by a tree that was loaded inside it through its updatable content, and that path is not one the walk follows. Today such a node passes this check, and whether it is refused depends on a later placement. Refusing it straight away would change the message and possibly the outcome. The lookup therefore only decides whether the walk is worth doing. The checks for double placement keep their order and their texts.

PlacedTrees gets two small operations, one that records a place and one that asks for it, because the set now answers two questions and the reason the second answer is sufficient should stand beside it. The order of reads in the loading branch stays renderable, updatable, children, so the archive format is untouched. The cleanup after a failure also stays, since a refused record may still have closed a loop in memory.

Tests should pin results, since timings make poor assertions. For the local matrix I would compare each combination of neutral and non-neutral rotation, scale and position with the explicit product of the builders, including the cached rotation, and repeat one case after SetLocalMatrix. For the push, a content object on a grandchild should receive the right world matrix after the root moves, and a leaf should give the right world matrix after its parent moves. For loading, a deep chain should round-trip, while a tree that draws itself and a pair that list each other should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps position, rotation and scale as a local matrix and carries the combined matrix down a tree
  * of nodes. The setters end in OnTransformChanged, where a tree node hands its world matrix to its
- * children, which do the same in turn, and then to its updatable content. Drawing can therefore
- * use each node's stored matrices without working out its ancestors again. Both the push and the
- * drawing recurse, so the graph must be free of loops; loading checks this before it accepts a
- * node.
+ * children, which do the same in turn, and then to its updatable content. A node with neither ends
+ * the push without computing a world matrix. Drawing can use each node's stored matrices without
+ * working out its ancestors again. Both the push and the drawing recurse, so the graph must be free
+ * of loops; loading checks this before it accepts a node, and walks the graph only for a node that
+ * another tree already holds by then.
  */
 #include "framework/scene/Transform.h"
 #include "framework/graphics/DrawOwners.h"
@@ -37,6 +38,26 @@
 constexpr float kDegToRad = 0.0055555557f; // 1/180 as a float
 constexpr float kTwoPi = 6.2831855f;
 
+// The rotation followed by the scale, with no translation. This runs on every rebuild, so a
+// neutral part is left out instead of being multiplied in: a product is needed only when both
+// parts say something, and a single part is its builder's matrix as it stands.
+BrioTransform2D MakeRotationScaleTransform(float radians, const BrioVector2& scale)
+{
+    const bool rotated = radians != 0.0f;
+    const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
+    // Multiply also combines the rotation and scale that the matrices cache, so the elements are
+    // not written out by hand here.
+    if (rotated && scaled)
+        return MakeRotationTransform(radians).Multiply(MakeScaleTransform(scale.x, scale.y));
+    if (rotated)
+        return MakeRotationTransform(radians);
+    if (scaled)
+        return MakeScaleTransform(scale.x, scale.y);
+    BrioTransform2D identity;
+    identity.LoadIdentity();
+    return identity;
+}
+
 // Callbacks bound to it are saved and loaded by name.
 const nsFunctionInfo::FunctionInfoTable gTransformFunctions("TTransform", {
     {"mTTransformSetTranslationAbsolute", &TTransform::mTTransformSetTranslationAbsolute},
@@ -49,15 +70,13 @@
 void TTransform::RebuildLocalMatrix()
 {
     // Built anew from the three fields so that repeated changes do not pile up rounding errors in
-    // the matrix. Neutral parts are skipped, and the order rotation, scale, translation is part of
-    // the result.
-    mLocalMatrix.LoadIdentity();
-    if (m_rotation != 0.0f)
-        mLocalMatrix = mLocalMatrix.Multiply(MakeRotationTransform(m_rotation));
-    if (mScale.x != 1.0f || mScale.y != 1.0f)
-        mLocalMatrix = mLocalMatrix.Multiply(MakeScaleTransform(mScale.x, mScale.y));
-    if (mPosition.x != 0.0f || mPosition.y != 0.0f)
-        mLocalMatrix = mLocalMatrix.Multiply(MakeTranslationTransform(mPosition.x, mPosition.y));
+    // the matrix, and so that a matrix given to SetLocalMatrix is replaced as a whole. The order
+    // rotation, scale, translation is part of the result.
+    mLocalMatrix = MakeRotationScaleTransform(m_rotation, mScale);
+    // The translation comes last and meets a last row of (0, 0, 1), so multiplying it in would only
+    // write the position into that row.
+    mLocalMatrix.m20 = mPosition.x;
+    mLocalMatrix.m21 = mPosition.y;
     OnTransformChanged();
 }
 
@@ -206,6 +225,11 @@
 
 void TTransformTree::OnTransformChanged()
 {
+    // Every push ends in nodes like this one, with nobody to tell: the product would be thrown
+    // away, since drawing works out the world matrix for itself.
+    if (mChildren.empty() && !mUpdatable)
+        return;
+    // Taken once, before the first call, so that all of them are given the same matrix.
     const BrioTransform2D world = GetWorldMatrix();
     // Going by index, with a copied pointer, stays valid if a call changes the list: the size is
     // read again each time and the copy keeps the child alive.
@@ -270,14 +294,27 @@
 namespace {
 
 // The trees a load has placed so far, as a child or as a renderable.
-struct PlacedTrees {
-    std::unordered_set<const TTransformTree*> trees;
+class PlacedTrees {
+public:
+    // Records a place for the tree; false when it already has one.
+    bool Place(const TTransformTree& tree) { return mTrees.insert(&tree).second; }
+
+    // Whether a tree loaded so far holds this one. Asked at the end of a tree's own load, a no
+    // rules out that the tree holds itself: the last tree on such a loop has finished its load, or
+    // is the tree itself, and has recorded what it holds. The parent being loaded around it
+    // records its children only after reading them all, so in a sound record the answer is no.
+    bool HasPlace(const TTransformTree& tree) const { return mTrees.count(&tree) != 0; }
+
+private:
+    std::unordered_set<const TTransformTree*> mTrees;
 };
 
 } // namespace
 
 bool TTransformTree::HoldsItself() const
 {
+    // Visits everything below this node. Run for each node of a load, that would be quadratic in
+    // the depth of the tree, so loading asks only for a node that already has a place.
     // Walks with an explicit stack, so depth costs no call stack. If A draws B and B lists A, the
     // walk from A pops B, pushes A and returns true.
     std::vector<const TTransformTree*> pending;
@@ -310,23 +347,25 @@
         // place (a child list, once, or a renderable) and never holds itself. What a refused or
         // failed load read is dropped, as it may close a loop.
         try {
-            // One set serves both kinds of place, so a tree used as a renderable and again as a
+            // One record serves both kinds of place, so a tree used as a renderable and again as a
             // child is refused as well.
-            auto& placed = ar.template ReaderState<PlacedTrees>().trees;
+            auto& placed = ar.template ReaderState<PlacedTrees>();
             ar & mRenderable;
             if (const auto* tree = dynamic_cast<const TTransformTree*>(mRenderable.get())) {
-                if (!placed.insert(tree).second)
+                if (!placed.Place(*tree))
                     ar.Refuse("a transform tree drawn from two places");
             }
             ar & mUpdatable;
             ar & mChildren;
             for (const auto& child : mChildren) {
-                if (child && !placed.insert(child.get()).second)
+                if (child && !placed.Place(*child))
                     ar.Refuse("a transform tree listed as a child twice");
             }
-            // The placement check alone lets a loop through: if A lists B and B lists A, each has
-            // been placed only once.
-            if (HoldsItself())
+            // Placing alone lets a loop through: if A lists B and B lists A, each has been placed
+            // only once. But A then has its place before its own load ends, which is the sign to
+            // look for. The walk still decides, as the tree that holds this one may have been read
+            // through the updatable and not lie below this node.
+            if (placed.HasPlace(*this) && HoldsItself())
                 ar.Refuse("a transform tree that holds itself");
         } catch (...) {
             mChildren.clear();
